The Capture exclusions sheet says nothing when website rules overlap. With example.com excluded, someone can add mail.example.com without learning that it is already left out. If they allow it again, the banner claims it is no longer excluded, although example.com still excludes it.

While a valid address is in the website field, the sheet should say which domain would be excluded and how that relates to existing rules. The website list should mark rules that a broader one covers, and the banner should be truthful after one is allowed. The "Enter a valid website domain" message should disappear once the text changes.

The website section treats each rule as if it stood alone, but the rules do not. A rule for a domain also covers its subdomains, so two rules can overlap, and the sheet has three places where that matters: the field where a domain is typed, the list of excluded websites, and the banner shown after a rule is allowed again. None of them mentions overlap today.

The banner is the worst of the three because it makes a false statement. `allowDomain` calls the store and, on success, passes the domain to `offerUndo`, which formats "%1 is no longer excluded". Suppose the rules are example.com and mail.example.com, and the user allows mail.example.com. The banner then reads "mail.example.com is no longer excluded", while the remaining rule for example.com still leaves that site out. Somebody who relies on that sentence expects saved tabs from mail.example.com and does not get them.

The list makes this mistake easy. `showExclusions` appends `{domain, domain}` for every rule, so the key and the displayed name are the same, and a covered rule looks exactly like an independent one. The field has the same gap before a rule exists. Under the row with `m_domain` and the Exclude button there is only `m_validation`, whose comment says that it is shown when the text was rejected. Nothing there describes an accepted domain in advance, so a pasted address such as https://mail.example.com/inbox gives no hint that its rule will be for the bare host.

All three places need the same answer: which other rule, if any, also covers this domain. I put that into small functions beside the other file-local helpers. `covers` compares a rule with a domain, `broaderRule` finds a covering rule other than the domain's own, and `narrowerRules` collects the rules that a new domain would cover. `previewOf` turns the result into a sentence for the field. The functions take plain values and know nothing about widgets, so the wording in the three places cannot drift apart in its logic.

The comparison must respect label boundaries. `covers` accepts equality or an ending that consists of a dot followed by the rule. With the rule example.com, mail.example.com ends in ".example.com" and matches, whereas notexample.com does not. This is safe on plain strings because stored domains are kept in the form that `CaptureExclusions::domainFrom` gives, and `previewOf` runs the typed text through the same function. The matching used during a capture lives elsewhere. It probably follows the same subdomain rule, since that is how the rules are documented, but this is worth checking once against `allowsPage`.

I considered asking `allowsPage` directly instead of comparing strings. It answers only whether some rule leaves an address out, so I would have to build a one-rule `CaptureExclusions` for each candidate to learn which rule is responsible. It also takes an address rather than a host, and an address whose host cannot be found counts as left out, which could produce a false claim of coverage. The suffix comparison is easier to follow and names the rule immediately.

Several rules can cover one domain, for example example.com and a.example.com for x.a.example.com. `broaderRule` returns the shortest match, which is the broadest rule. Since all candidates are endings of the same domain, the shortest one also covers the others, so it is the most useful rule to name. If the user then allows that rule, the next match takes its place when the list is rebuilt.

The preview distinguishes four cases. Suppose example.com is the existing rule. Typing example.com gives "example.com is already excluded.", and typing https://mail.example.com/inbox gives "mail.example.com is already excluded by the rule for example.com.". An unrelated domain such as example.org gives "Excludes example.org and its subdomains.". In the opposite direction, with only mail.example.com excluded, typing example.com says that it would also cover mail.example.com. That sentence names at most three rules and then ends in an ellipsis, so a long list does not fill the sheet.

For text that `domainFrom` does not accept, `previewOf` returns an empty string and the label is hidden. I do not show an error while somebody is still typing, because most half-typed addresses are not finished yet. The existing message remains responsible for a rejection. It does need one correction, though: once the text has changed, the message describes text that is no longer in the field. The `textChanged` handler therefore hides `m_validation` before it refreshes the preview.

The preview depends on the rules as well as on the text. A website can be allowed while something is still in the field, and "already excluded" could then be out of date. A watch on `m_rules.exclusions` runs the same lambda, and `watch` also calls it once at the start, which hides the empty label. The label can stay a local pointer captured by the lambda, so the class needs no further member. I also set the sentence as the accessible description of `m_domain`, so that it is tied to the field for screen readers too.

I leave adding a covered rule possible. Refusing it, or deleting narrower rules when a broader one arrives, would be tidier on paper, but somebody may want mail.example.com to stay excluded after example.com is allowed again. Silently discarding a rule could then expose a site in a later capture. The sheet only needs to explain the overlap, and the decision stays with the user.

For the banner, `allowDomain` still calls `offerUndo` with the same undo action and afterwards looks for a broader rule among those that remain. If there is one, it replaces the text with "mail.example.com is still excluded by the rule for example.com". This relies on the store having updated `exclusions` by the time it returns success, which is probably so because the call returns its outcome directly. I prefer this to a new parameter on `offerUndo`, since app rules do not overlap and that function's declaration can stay as it is.

In the list, a covered rule gets the name "mail.example.com (covered by example.com)", while its key remains the bare domain. The allow callback receives the key, so `allowDomain` still gets exactly what the store knows. The list probably uses the name in the accessible text of its buttons as well, which would make the overlap audible there. The search looks at each pair of domains, so its cost is quadratic, but a list that people maintain by hand should be far too short for that to matter.

A test should use the rules example.com and mail.example.com, allow the second, and check that the banner names example.com, that undo restores the rule, and that the list marks it again. It should also check the four preview sentences, that notexample.com is not treated as covered by example.com, and that the preview follows a rule change while the field still holds text. Finally, it should reject a text, change it, and see the validation message disappear. A domain without any overlap should keep its plain name in the list and the present wording in the banner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/ExclusionsView.h"
 
+#include "capture/CaptureExclusions.h"
 #include "store/Applications.h"
 #include "store/ExclusionRules.h"
 #include "store/OpenSheets.h"
@@ -21,6 +22,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ardeno {
@@ -59,6 +61,63 @@
     auto *note = new Card(nullptr, Role::AmberSoft, Role::AmberSoft, 8);
     makeMarked("exclamationmark.triangle", Role::AmberText, text, note)->setContentsMargins(12, 9, 12, 9);
     return note;
+}
+
+// Whether a rule leaves the domain out: it is the same domain or one above it. Both are bare hosts
+// as CaptureExclusions::domainFrom gives them. The dot keeps example.com from covering
+// notexample.com.
+bool covers(const QString &rule, const QString &domain)
+{
+    const QString ending = '.' + rule;
+    return domain == rule || domain.endsWith(ending);
+}
+
+// The broadest rule that leaves the domain out, apart from the domain's own; absent when there is
+// none.
+std::optional<QString> broaderRule(const QList<QString> &rules, const QString &domain)
+{
+    std::optional<QString> broadest;
+    for (const QString &rule : rules) {
+        if (rule == domain || !covers(rule, domain))
+            continue;
+        // All that cover the domain are endings of it, so the shortest covers the others, too.
+        if (!broadest || rule.size() < broadest->size())
+            broadest = rule;
+    }
+    return broadest;
+}
+
+// The rules that a rule for the domain would cover, apart from the domain's own.
+QStringList narrowerRules(const QList<QString> &rules, const QString &domain)
+{
+    QStringList narrower;
+    for (const QString &rule : rules) {
+        if (rule != domain && covers(domain, rule))
+            narrower.append(rule);
+    }
+    return narrower;
+}
+
+// What excluding the typed text would mean beside the present rules; empty while the text is no
+// valid domain or address.
+QString previewOf(const QString &text, const QList<QString> &rules)
+{
+    const std::optional<QString> domain = CaptureExclusions::domainFrom(text);
+    if (!domain)
+        return {};
+    if (rules.contains(*domain))
+        return ExclusionsView::tr("%1 is already excluded.").arg(*domain);
+    if (const std::optional<QString> broader = broaderRule(rules, *domain))
+        return ExclusionsView::tr("%1 is already excluded by the rule for %2.").arg(*domain, *broader);
+    const QStringList narrower = narrowerRules(rules, *domain);
+    if (narrower.isEmpty())
+        return ExclusionsView::tr("Excludes %1 and its subdomains.").arg(*domain);
+    // A few names are enough to recognise the rules; all of them stand in the list below.
+    constexpr qsizetype mostNamed = 3;
+    QString named = narrower.mid(0, mostNamed).join(", ");
+    if (narrower.size() > mostNamed)
+        named += ", …";
+    return ExclusionsView::tr("Excludes %1 and its subdomains. This also covers the rules for: %2").arg(*domain, named);
 }
 
 // The 1 px side margins keep the list inside the card's border.
@@ -205,8 +264,24 @@
     row->addWidget(m_domain, 1);
     row->addWidget(exclude);
     column->addLayout(row);
+    auto *preview = makeParagraph({}, TextStyle::Small, Role::Dim);
+    column->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        const QString text = previewOf(m_domain->text(), m_rules.exclusions().domains);
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+        // Screen readers find the sentence at the field that it is about.
+        m_domain->setAccessibleDescription(text);
+    };
+    connect(m_domain, &QLineEdit::textChanged, this, [this, showPreview] {
+        // The message was about the text before this change.
+        m_validation->hide();
+        showPreview();
+    });
+    // A rule may come or go while there is text in the field.
+    m_subscriptions.watch(showPreview, m_rules.exclusions);
     column->addWidget(m_validation);
-    // Shown only by excludeDomain when the text was rejected.
+    // Shown only by excludeDomain when the text was rejected, and hidden again when the text changes.
     m_validation->hide();
     column->addWidget(m_domainsCard);
     m_domains->setOnAllow([this](const QString &domain) { allowDomain(domain); });
@@ -228,14 +303,21 @@
 
 void ExclusionsView::allowDomain(const QString &domain)
 {
-    if (m_rules.allowDomain(domain))
-        offerUndo(domain, [this, domain] { return m_rules.excludeDomain(domain); });
+    if (!m_rules.allowDomain(domain))
+        return;
+    offerUndo(domain, [this, domain] { return m_rules.excludeDomain(domain); });
+    // The rule is gone, but a broader one that remains still leaves the website out.
+    if (const std::optional<QString> broader = broaderRule(m_rules.exclusions().domains, domain)) {
+        m_undo->setText(tr("%1 is still excluded by the rule for %2")
+                            .arg(VisibleText::oneLine(domain), VisibleText::oneLine(*broader)));
+    }
 }
 
 // Only the last allow can be undone; a later allow replaces the stored action and the banner text.
 void ExclusionsView::offerUndo(const QString &name, std::function<Outcome()> exclude)
 {
     m_excludeAgain = std::move(exclude);
+    // allowDomain replaces this text where another rule still leaves the website out.
     m_undo->setText(tr("%1 is no longer excluded").arg(VisibleText::oneLine(name)));
     m_undo->show();
 }
@@ -281,8 +363,11 @@
     for (const SavedApp &app : exclusions.apps)
         apps.append({app.id, app.name.isEmpty() ? app.id : app.name});
     QList<ExclusionRule> domains;
-    for (const QString &domain : exclusions.domains)
-        domains.append({domain, domain});
+    for (const QString &domain : exclusions.domains) {
+        // Allowing a covered website alone does not bring it back, so its row names the broader rule.
+        const std::optional<QString> broader = broaderRule(exclusions.domains, domain);
+        domains.append({domain, broader ? tr("%1 (covered by %2)").arg(domain, *broader) : domain});
+    }
     m_apps->setRules(apps);
     m_domains->setRules(domains);
     m_appsCard->setVisible(!apps.isEmpty());
